When the connection drops while the central server is storing a confirmed card edit, the operator is told it did not go through and this station's staffs row stays as it was, although the server may have stored the edit. If the server can then show that it holds the saved or deleted card as asked, applyEdit should treat the edit as accepted and carry on. Otherwise the refusal stays as it is today.

In applyEdit, the reply from deleteCard or saveCard is tested only with reply.ok(), and anything else goes to refused(reply). That treats three failures alike. For Unreachable and Refused this is right, because CentralReply promises that nothing changed. Unconfirmed is different: the COMMIT was sent and its answer never came, so the server may hold the edit. The operator still gets a Refused result, and the staffs row is not written even when the server has the new card.

The server can usually settle the question itself, because readCard returns the card's name, photo, deleted flag and rights at one station. So after an Unconfirmed reply I read the card back, and if it matches the request I replace the reply with CentralReply::done(), after which the code continues as for any accepted edit. Sending the change a second time would be the other obvious way, but it could overwrite something another station has written in between, and its own COMMIT could go unanswered too. Reading changes nothing. The check belongs directly after each of the two calls, since the CentralCardChange that describes a save exists only in that branch.

For a save, I compare the name, the photo if the operator loaded one, and the ports of every station in change.rights, with one read per station. This station's rights are always in that map, so at least one read takes place. I leave photoIfNew and offlineIfNew out of the comparison: they matter only for a card that is new or deleted on the server, and saveCard writes the card and its rights in one transaction, so a matching name and matching rights are enough evidence. For a deletion I require card.deleted rather than accepting a missing row, because deleteCard is meant to leave a tombstone and a missing row proves nothing.

Take card 40, renamed from "Dee" to "Renamed" with port 5 allowed, where the answer to COMMIT is lost. Today reply.ok() is false and the result is Refused, whatever the server holds. With the check, a live card 40 named "Renamed" with only port 5 set makes the reply Done, and the local write follows. If the read still returns "Dee", perhaps because the COMMIT is not finished yet, saveArrived returns false and the operator gets the same refusal as now. The same happens when the read itself fails, which is the likely case with a server that has stopped answering.

The cost is extra waiting in that one situation: each read can take up to the deadline, but the first failed read or mismatch ends the check. Ordinary accepted edits, as well as Unreachable and Refused replies, never reach it. A test should lose the answer to COMMIT while new connections still work, then expect Done and an updated staffs row for both a rename and a deletion. It should also expect Refused and an unchanged row when the COMMIT never took effect. The comment at the top of the file has to mention the lookup, because it currently says that a failed reply always means Refused.

@@ -1,7 +1,9 @@
 /*
  * Applies card changes central-first. When a CentralCards connection exists, each change is sent
  * there first and, on a failed reply, returns Refused carrying the reply's operator message
- * without touching staffs. Only after that, or straight away without a server, is the local staffs
+ * without touching staffs. A card edit whose COMMIT went unanswered is first looked up on the
+ * server and counts as accepted when it is there. Only once the server has the change, or straight
+ * away without a server, is the local staffs
  * row written, and writeLocal turns that write's result into the outcome. stations and rightsAt
  * only read from the server.
  */
@@ -25,6 +27,31 @@
     for (int i = 0; i < 8; ++i)
         ports[i] = rights[i];
     return ports;
+}
+
+// After a save whose COMMIT was never answered: whether the server holds the card as the change
+// asked for it, at every station it names. False too when the server cannot say.
+bool saveArrived(CentralCards &central, const CentralCardChange &change)
+{
+    for (auto it = change.rights.cbegin(); it != change.rights.cend(); ++it) {
+        CentralCard card;
+        if (!central.readCard(change.cardNo, it.key(), &card).ok() || !card.exists || card.deleted)
+            return false;
+        if ((change.name && card.name != *change.name) || (change.photo && card.photo != *change.photo))
+            return false;
+        const PortRights &ports = it.value();
+        for (int i = 0; i < 8; ++i)
+            if (ports[i] && *ports[i] != card.rights[i])
+                return false;
+    }
+    return true;
+}
+
+// The same for a deletion: only the tombstone proves it.
+bool deletionArrived(CentralCards &central, qint64 cardNo, const QString &station)
+{
+    CentralCard card;
+    return central.readCard(cardNo, station, &card).ok() && card.deleted;
 }
 
 } // namespace
@@ -74,6 +101,9 @@
         // same edit.
         if (name.isEmpty()) {
             reply = m_central->deleteCard(edit.cardNo);
+            if (reply.outcome == CentralReply::Outcome::Unconfirmed
+                && deletionArrived(*m_central, edit.cardNo, m_stationId))
+                reply = CentralReply::done();
         } else {
             CentralCardChange change;
             change.cardNo = edit.cardNo;
@@ -92,6 +122,8 @@
                 if (it.key() != m_stationId)
                     change.rights.insert(it.key(), allPorts(it.value()));
             reply = m_central->saveCard(change);
+            if (reply.outcome == CentralReply::Outcome::Unconfirmed && saveArrived(*m_central, change))
+                reply = CentralReply::done();
         }
         if (!reply.ok())
             return refused(reply);
